The program's clock, `Console::now()`, is meant to leave out the time the program stands paused. Today the paused time is only counted once the pause is over. Code that reads the clock when keys are taken in during a pause sees it run on, and it then jumps back when the program resumes. If the host ends the run during a pause, that time is never counted. `waitUntil` also overflows for a deadline at the far end of the clock's range once the program has been paused. The clock should hold through a pause, including one the host cuts short, and such a deadline should stay a valid one.

The program's clock is the host's clock less `pausedClocks_`, so it is only as good as that one number. In `pauseProgram`, the number changes in a single place: after the loop on `keyboard_.paused()` has ended, `ended - began` is added to it. Until then the host's clock moves on with every sleep while `pausedClocks_` keeps its old value. For the whole length of the pause, `now()` therefore returns a time that includes the pause.

This can be observed, because the loop does more than sleep. After each sleep it calls `takeInKeys`, which can hand control to an `OperationWatcher`, that is, a recording or a replay. Such a watcher runs on the game thread in the middle of the pause and is free to ask the console for the time. It would see a clock that advances with each sleep and then steps back by the whole pause when the program resumes. I do not know that a present watcher reads the clock there, but a clock that runs backwards contradicts what `now()` promises.

The second gap is the way out by exception. `Host::sleepUntil` may throw `HostStop`, for example when the window is closed or a headless run reaches its time limit, and a watcher may end the run in the same way. In either case control leaves the loop and the line that adds the paused time is skipped. Whoever reads the clock afterwards, such as the program's ending or a test that inspects the console after the run, gets a time with this pause still in it.

Some numbers make this concrete. Suppose nothing has been paused so far and the pause begins at host time 1000000. `kPauseKeyWait` is 100 ms, which is 119319 clocks rounded up, so two full sleeps take the host to 1238638. Under the present code, a watcher called at that point reads 1238638 from `now()`. If the pause ends there, `pausedClocks_` becomes 238638 and the next reading is 1000000, so the clock has gone backwards. If the host stops the run there instead, `pausedClocks_` stays 0 and the clock stays at 1238638.

I want the clock to be held, not corrected afterwards. At the start of the pause I note what the program's clock reads, which is `began - pausedClocks_`. After each sleep I set `pausedClocks_` to the host's time less that reading. In the example it is 119319 after the first sleep and 238638 after the second, and `now()` gives 1000000 both times. Because the value is assigned from a fixed reference point and not accumulated, it can be set as often as needed without counting anything twice. A pause that ends normally gets the same total as today.

This bookkeeping goes into a small class local to the file, since the sum is needed in three places: after each sleep, when the host stops the run, and at the end of the pause. Changing `now()` itself to look at a pause start would also work, but it needs a new member in the header and a test on every call, and games call `now()` to pace themselves. Keeping the work inside the pause leaves the normal path untouched.

For the exception I prefer a `catch` of `HostStop` that holds the clock once more and rethrows, over doing it in a destructor. `hold` calls `Host::now()`, a virtual function that is not `noexcept`, and a throw from it during unwinding would terminate the process. In that branch I deliberately do not resume the tone player. Resuming would start the interrupted tone again just before the ending stops all tones, and that would put a sound on the speaker's timeline that nobody should hear.

`waitUntil` is the other user of the paused time. It passes `deadline + pausedClocks_` to `rest`, which is right for ordinary deadlines but overflows a signed 64-bit integer when the deadline lies near `kNever`. With `kNever` and 238638 paused clocks the sum is undefined behaviour. In practice it would probably wrap to a negative time, the host would see a deadline long past, and the wait would turn into a busy loop. The sum now stops at `kNever`, so that wait keeps sleeping. The pacing code in both games passes deadlines close to the present time, and for those the result is identical.

One limit remains. The headless host can hand in a key from within its own sleep, before `hold` has run, so a watcher told of that key at that moment can still read a time ahead by at most the current sleep of 100 ms. Closing that gap would need the pause's start to be a member of the console. The error no longer grows with the length of the pause, and the reading is right again once the sleep has returned.

A test should use a watcher that reads `now()` when it is called after a sleep during a pause, with a modifier press to keep the pause going, and expect the same value before, during and right after the pause. A second test should let a headless host stop the run while it is paused and check that the clock still shows the time at which the pause began. A third should call `waitUntil(kNever)` after a pause and check that the host is asked to sleep until `kNever`, with the host ending the run. The existing expectations for tones and pace after a normal pause should hold unchanged.

@@ -10,6 +10,37 @@
 // While paused the program looks for the key that ends the pause this often;
 // a host wakes it at once when a key comes in, so this only bounds a sleep.
 constexpr Clocks kPauseKeyWait = clocksFromMs(100);
+
+// A deadline on the program's clock as a time on the host's: later by the
+// time the program stood paused. Past the end of the range it is kNever, so
+// that a wait without an end stays one after a pause.
+constexpr Clocks onHostClock(Clocks deadline, Clocks paused) {
+  return deadline > kNever - paused ? kNever : deadline + paused;
+}
+
+// The program's clock during a pause. It reads the host's time less the
+// paused time, so it is held by setting the paused time anew whenever the
+// host's clock has moved.
+class HeldClock {
+ public:
+  // `paused` is the time paused before this pause, which began at `began`.
+  HeldClock(Host& host, Clocks began, Clocks& paused)
+      : host_(host), paused_(paused), stoodAt_(began - paused) {}
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  // Counts the pause up to now and returns the host's time.
+  Clocks hold() {
+    const Clocks at = host_.now();
+    paused_ = at - stoodAt_;
+    return at;
+  }
+
+ private:
+  Host& host_;
+  Clocks& paused_;
+  const Clocks stoodAt_;  // the program's clock when the pause began
+};
 
 }  // namespace
 
@@ -24,7 +55,7 @@
   changed();
   // The deadline is on the program's clock: a pause during the wait moves
   // it on by the paused time.
-  while (now() < deadline) rest(deadline + pausedClocks_, WaitReason::Pace);
+  while (now() < deadline) rest(onHostClock(deadline, pausedClocks_), WaitReason::Pace);
 }
 
 void Console::rest(Clocks deadline, WaitReason why) {
@@ -74,17 +105,27 @@
 }
 
 void Console::pauseProgram() {
-  // The program stands still where it is: the tone player with it, and the
-  // program's clock leaves the paused time out.
+  // The program stands still where it is, the tone player and the program's
+  // clock with it. The clock is held after every sleep and not only at the
+  // end: a watcher that keys are shown to during the pause may read it.
   const Clocks began = host_.now();
+  HeldClock clock(host_, began, pausedClocks_);
   tonePlayer_.suspend(began);
   changed();
-  while (keyboard_.paused()) {
-    host_.sleepUntil(host_.now() + kPauseKeyWait, WaitReason::Key);
-    takeInKeys(IntakePoint::Wait);
+  try {
+    while (keyboard_.paused()) {
+      host_.sleepUntil(host_.now() + kPauseKeyWait, WaitReason::Key);
+      clock.hold();
+      takeInKeys(IntakePoint::Wait);
+    }
+  } catch (const HostStop&) {
+    // The run ends inside the pause: its time still counts as paused. The
+    // tone player stays suspended, so that no tone starts again just before
+    // the ending stops it.
+    clock.hold();
+    throw;
   }
-  const Clocks ended = host_.now();
-  pausedClocks_ += ended - began;
+  const Clocks ended = clock.hold();
   if (tonePlayer_.resume(ended)) host_.toneClockStarted();
 }
 
